The archive tests check which error a refused release archive gives, but they hardly look at what the extractor leaves on disk. For a name that climbs out with "..", they look for the stray file in a folder where it would not land. An extractor that wrote the forbidden entry and then reported the right error would mostly pass. We want the unsafe-entry tests to pin down what remains in and beside the target, and that unpacking ends at the first refused entry. The garbage and size-cap tests should check their leftovers too. The extractor itself must not change.

The unsafe-entry test runs a table of bad archives and, for each one, asserts that `extract` fails and that `got.error()` equals the expected `ExtractError`. That proves the answer, but it says very little about the disk. For an unpacker the disk is the more important half, because an entry written first and refused afterwards has already done its damage.

After the loop there is a check for `dir_.path().parent_path() / "evil"`, and the comment below it says that the absolute name's target is looked up too. I first want to know whether the first of these would catch the case it seems to be meant for, which is the entry named `app/../evil`.

The target of that case is a folder such as `out1` directly inside `dir_`. With the top folder `app` dropped, the rest of the name is `../evil`, and resolved from `out1` that is `dir_ / "evil"`. The test looks one level higher, beside the temporary folder. If `dir_` is `/tmp/kestravon-test-abc`, the stray file would be `/tmp/kestravon-test-abc/evil`, while the test asks about `/tmp/evil`. An extractor that wrote the file and then returned `DotDotName` would pass.

The case "entry through a link" has a similar hole. It writes `app/dir` as a link to `.` and then names `app/dir/x`. If the extractor followed the link, `x` would appear directly in the target. The present loop compares only the error with `WriteFailed`, so a file written through the link just before that error would go unseen. The same holds for "repeated name": the text `again` could replace the program file before `Duplicate` comes back, and nothing here reads that file again.

There is also a gap in how the archives are built. The `with` lambda appends the bad entry to a good release and stops there, so the bad entry is always the last one. An extractor that remembered the error and carried on with the following entries would give the same result. The interface promises a refusal at the first offending entry, so something good has to follow the bad entry if this is to be tested.

What should be left over follows from the same interface, which says that what was written before a refusal stays for the caller to remove. For a bad entry placed after a complete release, the target should therefore hold exactly that release. I can get the expected state by unpacking the plain release once and describing the result, which avoids a hand-kept list of contents. I also assert that this description has six entries, so that an accidentally empty expectation cannot make the comparisons meaningless.

The description is a map from relative path to a short text: `folder`, `link to` with the link's target, or `file` with the content. The test kit already has a `snapshot` function, but it builds its keys with `fs::relative`, which resolves symbolic links. The release's `lib/current` would then share a key with the program file it points to. It also records modes, and I do not want to assert the mode of a folder in the middle of an interrupted unpacking. `lexically_relative` keeps each entry under its own name, so a small `tree_below` in the fixture suits this better.

Reading contents needs one precaution. If a faulty extractor did create the FIFO, opening it for reading could block the test forever. `tree_below` therefore reads only regular files and describes anything else as `special`. It asks about symbolic links first, because the directory and regular-file questions follow a link.

To see what happens beside the target, I give each refusal a folder of its own with nothing in it but `out`. `extract` stores its archives directly in `dir_`, so they do not get in the way. After the refusal, `names_in` of that folder must give just `out`. For `app/../evil`, a stray write would now appear as `evil` next to `out` in `case1`, and the comparison would fail. The present lines accept the same stray file.

All of this goes into one fixture member, `expect_refused`, which takes the case's name, its entries, the error and the expected tree. Its `ASSERT_FALSE` leaves only the helper when an archive is wrongly accepted, so the loop goes on to the next case while the test still fails. The two cases whose leftovers differ from the release are called outside the table: the link case must leave only `dir`, and the empty archive must leave nothing. That is simpler than an extra table field which nearly every row would fill with the same value.

With contents under comparison, a few more repeated names become worth having. The most telling is a file named `app/lib/current`, because that name is already a link to the program, and opening it carelessly would overwrite the program. A link over a file, a link over a folder and a file over a folder complete the set. All four reuse a name that was written before, so `Duplicate` is the documented answer. I also add `app/lib/../../evil`, where the climb comes after a real folder.

The rule about the first refused entry deserves a direct test as well. I put a FIFO and a hard link into one archive with good files before, between and after them, and run it in both orders. With the FIFO first the error must be `SpecialFile`, and with the hard link first it must be `HardLink`. Both times only `first` may remain, with content `1`. A hard link that was made before the refusal would show up as a second file.

The garbage test and the size-cap test need only small additions. Text that is no archive must leave the folder empty, which I check after the `Unreadable` comparison. In the cap test, `capped1` is checked only for the absence of `zeros`, and I also require it to be empty. For `capped2`, whose refused entry is the empty file, the earlier file must still be there with its full 3145728 bytes, and the name `empty` must not exist. An empty file made just before `TooLarge` would escape a check that looks only at sizes, so I compare the names.

None of this relaxes an existing check. The lookup beside the temporary folder stays, and the link and empty-archive cases keep their expected errors. The expectations rest on the documented behaviour that entries are written in archive order and that leftovers stay. If the extractor ever validated a whole archive before writing anything, these comparisons would fail, and that is appropriate because the documented contract would then have changed. The comments on the lambda, the link cases and the top of the file have to follow, so that they describe the new layout.

@@ -3,8 +3,10 @@
  * disk. The fixture's extract() turns a JSON list of entries into an archive, opens it and the
  * target folder, and passes the two descriptors on with a size cap. A counter gives each archive a
  * fresh name, while the tests choose the target, a new folder for each table case, so that one
- * case's leftovers cannot affect the next. The last two tests check the size cap's arithmetic and
- * the symlink rule directly, without an archive.
+ * case's leftovers cannot affect the next. expect_refused() goes further for archives that must be
+ * refused: it compares all that is left in the target with what was listed before the refused
+ * entry, and makes sure that nothing appeared beside the target. The last two tests check the size
+ * cap's arithmetic and the symlink rule directly, without an archive.
  */
 #include "kestravon/update/archive.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kestravon/support/files.h"
 #include "kestravon/support/unique_fd.h"
@@ -39,8 +45,47 @@
         return extract_release(in.get(), out->get(), cap);
     }
 
+    // What lies below a folder: the path of each entry, with "folder", "link to <target>",
+    // "file <content>" or "special".
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree_below(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Purely by text: fs::relative would resolve a link and give its target's path.
+            std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+            // Links come first, because the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file " + read_file(entry.path());
+            } else {
+                // Not opened: reading a FIFO would block.
+                what = "special";
+            }
+        }
+        return tree;
+    }
+
+    // Unpacks into a target that lies alone in a new folder, and checks that the archive is
+    // refused with `error`, that the target then holds exactly `left`, and that nothing was
+    // written beside it.
+    void expect_refused(const char* name, const nlohmann::json& entries, ExtractError error,
+                        const Tree& left) {
+        const fs::path around = dir_ / ("case" + std::to_string(cases_++));
+        auto got = extract(entries, around / "out");
+        // ASSERT and not EXPECT, because error() may be read only when there is no value.
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_EQ(got.error(), error) << name;
+        EXPECT_EQ(tree_below(around / "out"), left) << name;
+        EXPECT_EQ(names_in(around), (std::vector<std::string>{"out"})) << name;
+    }
+
     TempDir dir_;
     int count_ = 0;
+    int cases_ = 0;
 };
 
 TEST_F(ArchiveTest, UnpacksTheReleaseWithoutItsTopFolder) {
@@ -64,11 +109,17 @@
 }
 
 TEST_F(ArchiveTest, RefusesEveryUnsafeEntryKind) {
+    // The good release by itself: what must be left when the entry after it is refused.
+    ASSERT_TRUE(extract(release_entries("0.3.31"), dir_ / "good").has_value());
+    const Tree release = tree_below(dir_ / "good");
+    ASSERT_EQ(release.size(), 6u);
     // Adds one entry to an otherwise good release, so that the refusal can be put down to that
-    // entry. The names below start with app/ to share the release's top folder.
+    // entry. The names below start with app/ to share the release's top folder. The good file at
+    // the end must not be written, since unpacking ends at the refused entry.
     auto with = [](nlohmann::json extra) {
         nlohmann::json entries = release_entries("0.3.31");
         entries.push_back(std::move(extra));
+        entries.push_back({{"name", "app/after"}, {"data", "after"}});
         return entries;
     };
     struct Case {
@@ -77,9 +128,7 @@
         ExtractError error;
     };
     // The link cases turn on where the link lies: app/lib/up is one folder deep, so ../../outside
-    // climbs one level too far. In "entry through a link" the target "." is itself acceptable,
-    // which is why the expected error is WriteFailed, raised when app/dir/x would be written
-    // through it, and not UnsafeSymlink.
+    // climbs one level too far.
     const Case cases[] = {
         {"absolute name", with({{"name", "/tmp/evil"}, {"data", "x"}}), ExtractError::AbsoluteName},
         {"dot-dot name", with({{"name", "app/../evil"}, {"data", "x"}}), ExtractError::DotDotName},
@@ -107,22 +156,33 @@
          ExtractError::SpecialFile},
         {"repeated name", with({{"name", "app/kestravon-desktop"}, {"data", "again"}}),
          ExtractError::Duplicate},
-        // A link written first would otherwise carry a later entry out of the folder.
-        {"entry through a link",
-         nlohmann::json::array({{{"name", "app/"}, {"type", "dir"}},
-                                {{"name", "app/dir"}, {"type", "symlink"}, {"target", "."}},
-                                {{"name", "app/dir/x"}, {"data", "x"}}}),
-         ExtractError::WriteFailed},
-        {"nothing at all", nlohmann::json::array(), ExtractError::Empty},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        fs::path out = dir_ / ("out" + std::to_string(n++));
-        auto got = extract(c.entries, out);
-        // ASSERT and not EXPECT, because error() may be read only when there is no value.
-        ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error(), c.error) << c.name;
-    }
+        // lib/current is a link to the program, which a write through it would replace.
+        {"file over a link", with({{"name", "app/lib/current"}, {"data", "again"}}),
+         ExtractError::Duplicate},
+        {"link over a file",
+         with({{"name", "app/kestravon-desktop"}, {"type", "symlink"}, {"target", "lib"}}),
+         ExtractError::Duplicate},
+        {"link over a folder", with({{"name", "app/lib"}, {"type", "symlink"}, {"target", "."}}),
+         ExtractError::Duplicate},
+        {"file over a folder", with({{"name", "app/lib"}, {"data", "again"}}),
+         ExtractError::Duplicate},
+        {"dot-dot name after a folder", with({{"name", "app/lib/../../evil"}, {"data", "x"}}),
+         ExtractError::DotDotName},
+    };
+    for (const Case& c : cases) {
+        expect_refused(c.name, c.entries, c.error, release);
+    }
+    // A link written first would otherwise carry a later entry out of the folder. The target "." is
+    // itself acceptable, which is why the expected error is WriteFailed, raised when app/dir/x
+    // would be written through it, and not UnsafeSymlink. Only the link may be left: a write
+    // through it would show as a file x beside it.
+    const Tree only_the_link = {{"dir", "link to ."}};
+    expect_refused("entry through a link",
+                   nlohmann::json::array({{{"name", "app/"}, {"type", "dir"}},
+                                          {{"name", "app/dir"}, {"type", "symlink"}, {"target", "."}},
+                                          {{"name", "app/dir/x"}, {"data", "x"}}}),
+                   ExtractError::WriteFailed, only_the_link);
+    expect_refused("nothing at all", nlohmann::json::array(), ExtractError::Empty, Tree{});
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil"));
     // An error code alone does not show that nothing was written, so the absolute name's target is
     // looked up too.
@@ -140,6 +200,27 @@
     auto got = extract_release(in.get(), out->get(), kUnpackedSizeLimit);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), ExtractError::Unreadable);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+TEST_F(ArchiveTest, TheFirstRefusedEntryDecidesTheErrorAndEndsTheUnpacking) {
+    const nlohmann::json fifo = {{"name", "app/fifo"}, {"type", "fifo"}};
+    const nlohmann::json hard_link = {
+        {"name", "app/hard"}, {"type", "hardlink"}, {"target", "app/first"}};
+    // Two entries that must be refused, with good files before, between and after them.
+    const auto archive_of = [](const nlohmann::json& one, const nlohmann::json& other) {
+        nlohmann::json entries = nlohmann::json::array(
+            {{{"name", "app/"}, {"type", "dir"}}, {{"name", "app/first"}, {"data", "1"}}});
+        entries.push_back(one);
+        entries.push_back({{"name", "app/second"}, {"data", "2"}});
+        entries.push_back(other);
+        entries.push_back({{"name", "app/third"}, {"data", "3"}});
+        return entries;
+    };
+    // In both orders, so that neither kind can win by being looked for first.
+    const Tree left = {{"first", "file 1"}};
+    expect_refused("fifo first", archive_of(fifo, hard_link), ExtractError::SpecialFile, left);
+    expect_refused("hard link first", archive_of(hard_link, fifo), ExtractError::HardLink, left);
 }
 
 TEST_F(ArchiveTest, UnpackingStopsBeforeTheEntryThatPassesTheCap) {
@@ -181,6 +262,11 @@
     }
     // Refused before a byte of the entry is written.
     EXPECT_FALSE(fs::exists(dir_ / "capped1" / "zeros"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "capped1"));
+    // The file before the refused one stays whole, and the refused one is not made, although it
+    // would have been empty anyway.
+    EXPECT_EQ(names_in(dir_ / "capped2"), (std::vector<std::string>{"zeros"}));
+    EXPECT_EQ(fs::file_size(dir_ / "capped2" / "zeros"), kZeros);
 }
 
 // Entries on disk below the folder, counted as a release folder's check counts them.
